On the command line, pack accepts @LIST beside plain images, but inside a list file a line such as `@ground.txt` is taken for an image. A large set therefore cannot be composed from smaller lists. A list line starting with `@` should name another list, looked up from the folder of the list that names it, with its inputs standing where the line stood. Lists that contain themselves, nest more than 16 deep, exceed 1 MiB together or have a bare `@` line should be refused with a clear error. An unreadable nested list should be reported with the list naming it.

ParsePackArguments recognises a list by the leading `@` of a command-line word and hands the rest of that word to AddListInputs. AddListInputs has no such test. Every line that is not blank goes straight to ParseInput and is then joined to the list's folder as an image path. The declaration's comment describes an input as an image, a named image or @LIST, and says that a list's lines are inputs. A user who reads it would expect an `@` line to work in a list as well.

A concrete case shows the gap. Suppose `sets/all.txt` holds the line `@ground.txt`. Today that line probably comes back from ParseInput as a plain file name, so the input's path becomes `sets/@ground.txt`. Nothing at this stage mentions a list, and the failure comes later, when pack tries to read an image that does not exist. With the new behaviour the same line opens `sets/ground.txt`, and a line `grass.png` inside it gives the path `sets/grass.png`.

The simplest way to get this is to let AddListInputs call itself when a line starts with `@`. The path of the inner list is the outer list's folder joined with the rest of the line, so it resolves just as an image path does there. The inner call then takes its own folder from its own path. A list can thus sit in a subfolder together with its images and be named from anywhere, without its lines being rewritten. The inner inputs are appended at the moment the line is met, so the order of the images follows the order of the text.

I considered collecting nested lists in a queue and reading them after the outer one. That would avoid recursion, but it would move the inner images behind the outer ones, and the declaration promises the inputs in order. Expanding in place is what someone who splits one list into two would expect.

Recursion brings the risk of a list that leads back to itself. Comparing path strings would miss this, because the same file can be spelled in several ways. If `sets/all.txt` names `@tiles/ground.txt`, and that list names `@../all.txt`, the second spelling is `sets/tiles/../all.txt`. I therefore compare with `std::filesystem::equivalent`, which asks whether two paths lead to one file. In this example the error says that the list `sets/all.txt` contains itself through `sets/tiles/ground.txt`, which names both files the user has to look at.

The comparison is made only against the lists that are still being read, not against every list seen so far. Naming one list from two places is not a cycle and always ends, so it is no reason to stop here. If that list holds images, the check for two inputs of one name in ParsePackArguments should still refuse the result. The overload of `equivalent` that takes an error code returns false for a path that cannot be looked up, so a missing list falls through to the opening, which has the proper message for it.

A long chain of distinct lists is not a cycle, yet each level keeps its ifstream open while the next one is read. I cap the chain at 16 lists, counting the one from the command line. That is far more than a sensible layout needs, and it gives a plain message instead of an open that fails for lack of file descriptors.

The size limit needs some thought too. The present check counts the bytes of one list and refuses it above 1 MiB. If each nested list only had its own count, a few small lists that name each other's successors several times could still multiply into an enormous amount of reading. I keep the per-list check and its message as they are, and add a running total shared by everything that one command-line word leads to. For a single list the two counts are equal and the old check comes first, so the user sees the same text as today. Each `@` word gets a fresh total, so two separate lists on the command line do not start to share a limit.

A bare `@` line deserves its own error. Joining a folder with an empty path yields the folder itself, and on some platforms an ifstream opens a folder without complaint and then delivers no lines. The line would vanish silently, so I refuse it and name the list that contains it.

When a nested list cannot be opened, its path alone may not tell the user where it comes from. The message therefore also says which list names it. For a list given on the command line there is no outer list, and the text stays `pack: cannot read the list` with the quoted path.

There is one change of meaning to accept: an image whose line in a list begins with `@` is now read as a list. The command line already treats such a word that way, and the image can still be reached by writing `./@grass.png` or by giving it a name before the `=`. All other lines go through ParseInput and the folder join as before, and the signature of ParsePackArguments does not change, so the pack command needs no adjustment.

Tests should pin down the order of inputs around a nested list, the resolution of paths from a subfolder, and CRLF endings on an `@` line. They should also cover a list that names itself, a cycle through a differently spelled path, a chain of 16 lists that passes and one of 17 that fails, a bare `@`, and a missing inner list. One more case should have two lists, each below 1 MiB, that exceed it together when nested but pass as two separate words.

@@ -1,7 +1,8 @@
 /*
  * Turns the pack command's words into options and named inputs, and loads the palette that
  * --palette names. CountPackOptions counts the leading options, while ParsePackArguments reads
- * options, output and inputs, expanding @LIST files and refusing bad or repeated names.
+ * options, output and inputs, expanding @LIST files and the lists named in them, and refusing bad
+ * or repeated names.
  * LoadPaletteSource reads either an indexed PNG or a library and builds the target palette used
  * for mapping, with black and white forced at their entries.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +23,11 @@
 
 // Image names have 1 to 8 characters.
 constexpr std::size_t MaxNameLength = 8;
-// Lists are read up to 1 MiB, counting one byte per line ending.
+// Lists are read up to 1 MiB, counting one byte per line ending; a list and the lists it leads to
+// share this limit.
 constexpr std::size_t MaxListSize = 1 << 20;
+// Every list in a chain stays open while the next is read; the outermost list counts as one.
+constexpr std::size_t MaxListDepth = 16;
 
 bool EndsWithPng(const std::string& path)
 {
@@ -50,11 +55,40 @@
     return {stem, word};
 }
 
-void AddListInputs(const std::string& listPath, std::vector<TPackInput>& inputs)
-{
+// The reading of one @LIST word of the command line.
+struct TListWalk {
+    std::vector<std::string> Open; // the lists being read, outermost first
+    std::size_t Read = 0; // bytes read from all lists so far
+};
+
+// Refuses a list that is already being read, which would never end, and a chain that is too long.
+void CheckListChain(const std::string& listPath, const TListWalk& walk)
+{
+    for (const std::string& open : walk.Open) {
+        // Compares the files, not the spelling of their paths. A path that cannot be looked up
+        // equals no other; opening it reports the failure.
+        std::error_code error;
+        if (fs::equivalent(open, listPath, error)) {
+            throw KelException("pack: the list " + Quoted(open) + " contains itself through "
+                + Quoted(walk.Open.back()));
+        }
+    }
+    if (walk.Open.size() >= MaxListDepth) {
+        throw KelException("pack: the list " + Quoted(listPath) + " is nested more than "
+            + std::to_string(MaxListDepth) + " lists deep");
+    }
+}
+
+void AddListInputs(const std::string& listPath, TListWalk& walk, std::vector<TPackInput>& inputs)
+{
+    CheckListChain(listPath, walk);
     std::ifstream list(listPath, std::ios::binary);
-    if (!list)
-        throw KelException("pack: cannot read the list " + Quoted(listPath));
+    if (!list) {
+        const std::string origin
+            = walk.Open.empty() ? "" : ", named in " + Quoted(walk.Open.back());
+        throw KelException("pack: cannot read the list " + Quoted(listPath) + origin);
+    }
+    walk.Open.push_back(listPath);
     const fs::path folder = fs::path(listPath).parent_path();
     std::size_t read = 0;
     for (std::string line; std::getline(list, line);) {
@@ -62,17 +96,31 @@
         read += line.size() + 1;
         if (read > MaxListSize)
             throw KelException("pack: the list " + Quoted(listPath) + " is larger than 1 MiB");
+        // The shared total also stops small lists that name one another many times over.
+        walk.Read += line.size() + 1;
+        if (walk.Read > MaxListSize) {
+            throw KelException("pack: the list " + Quoted(walk.Open.front())
+                + " and the lists it leads to are larger than 1 MiB together");
+        }
         // Strips the carriage return of CRLF line endings before the blank-line test.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
+        if (line == "@")
+            throw KelException("pack: the list " + Quoted(listPath) + " has an @ without a file");
+        // The inputs of a nested list take the place of the line that names it.
+        if (line.starts_with("@")) {
+            AddListInputs((folder / line.substr(1)).string(), walk, inputs);
+            continue;
+        }
         TPackInput input = ParseInput(line);
         // Relative paths are resolved from the list's own folder; an absolute path replaces the
         // folder under std::filesystem's path join.
         input.Path = (folder / input.Path).string();
         inputs.push_back(input);
     }
+    walk.Open.pop_back();
 }
 
 TRgb ColourAt(const TVX8Palette& palette, std::size_t i)
@@ -119,10 +167,13 @@
     // at throws std::out_of_range when no word is left for the output.
     options.OutPath = args.at(i);
     for (++i; i < args.size(); ++i) {
-        if (args[i].starts_with("@"))
-            AddListInputs(args[i].substr(1), options.Inputs);
-        else
+        if (args[i].starts_with("@")) {
+            // Each word has its own walk, so separate lists do not share the size limit.
+            TListWalk walk;
+            AddListInputs(args[i].substr(1), walk, options.Inputs);
+        } else {
             options.Inputs.push_back(ParseInput(args[i]));
+        }
     }
     std::map<std::string, std::string> pathOfName;
     for (const TPackInput& input : options.Inputs) {
